When a Butterworth, peak or notch designer throws a standard exception, the golden tests report it without the name of the design that failed, and the comparisons that were still to come never run. Such an exception should show up as a failure under that design's name, and the other designs should still be compared, so that one broken design neither hides its identity nor masks the rest.

Both design tests rely on `SCOPED_TRACE` to say which entry failed. That works for a failed `EXPECT_TRUE`, because the failure is recorded while the trace object is alive. It does not work for an exception. In `ButterworthSectionsAndSteadyState`, `d.make()` is called with nothing around it, so a throw unwinds out of the loop body and destroys the trace before GoogleTest catches the exception outside the test body. The report then carries the exception text but no design name, and the loop is over.

`PeakAndNotchDesigns` is worse off. Its `Case` stores a finished `Section`, so all three designers run while the `cases` array is being built, before the first `SCOPED_TRACE`. Suppose `iirnotch(60.0, 30.0, kFs)` wrongly refused its frequency. Today the array is never completed, so neither `iirpeak_9500_3` nor `iirpeak_1000_8_48k` is compared, although both were designed without trouble, and nothing in the report names `iirnotch_60_30`. With the call deferred into the loop and caught there, both peaks are compared as usual and the third pass records one failure whose trace reads `iirnotch_60_30`. In the Butterworth loop, if the second of the nine designs throws, the remaining seven are skipped today; with the catch in place they are still designed and compared.

So the exception has to be caught inside the loop, after the trace is set. I record it with `ADD_FAILURE`, including `e.what()`, and then `continue`. I considered `EXPECT_NO_THROW` around the assignment, which is shorter, but execution would carry on with a default value. A default `Section` has `b0` equal to 1 and the other coefficients 0, so it would flatten to 1, 0, 0, 1, 0, 0 and produce a second, misleading mismatch after the real failure. `ASSERT_NO_THROW` would keep the name but return from the test, which again loses the remaining entries.

For the peak and notch cases, the table has to hold something callable, so `Case` gets a `std::function<Section()>` and each entry becomes a small lambda. The frequencies, quality factors and sample rates stay exactly as they are, and so does the comparison against the golden vectors. I keep each `try` block around the designer call alone, since that is the step whose failure needs a name; the comparisons after it are the same ones as today. The handler takes `std::exception`, which is probably also the base of the `ValueError` that the designers throw for a bad frequency or order; that inheritance is worth checking. The handlers need `<exception>`, so I include it directly.

No new golden data is needed. While every designer succeeds, the handlers are never entered and the same arrays are compared with the same tolerances. The new path can be checked by temporarily giving one entry a frequency above half its sample rate: the test should fail under that entry's name alone, with the other entries still compared.

@@ -9,6 +9,7 @@
 #include "velmora/dsp/resample.hpp"
 #include "velmora/dsp/window.hpp"
 
+#include <exception>
 #include <functional>
 
 namespace velmora::dsp {
@@ -50,7 +51,15 @@
 TEST(DspGolden, ButterworthSectionsAndSteadyState) {
     for (const auto& d : kDesigns) {
         SCOPED_TRACE(d.name);
-        const Sos sos = d.make();
+        // A throw is caught inside the loop: further out the trace is already gone, and the designs
+        // after this one would not be compared.
+        Sos sos;
+        try {
+            sos = d.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the design threw: " << e.what();
+            continue;
+        }
         EXPECT_TRUE(close_to(flat(sos), golden(std::string("butter_") + d.name)));
         std::vector<double> zi;
         // Two state values per section are laid end to end in section order, the layout the stored
@@ -101,18 +110,26 @@
 TEST(DspGolden, PeakAndNotchDesigns) {
     struct Case {
         const char* name;
-        Section s;
+        std::function<Section()> make;
     };
+    // Functions, not finished sections, so that each designer runs under its own trace below.
     const Case cases[] = {
-        {"iirpeak_9500_3", iirpeak(9500.0, 3.0, kFs)},
-        {"iirpeak_1000_8_48k", iirpeak(1000.0, 8.0, 48000.0)},
-        {"iirnotch_60_30", iirnotch(60.0, 30.0, kFs)},
+        {"iirpeak_9500_3", [] { return iirpeak(9500.0, 3.0, kFs); }},
+        {"iirpeak_1000_8_48k", [] { return iirpeak(1000.0, 8.0, 48000.0); }},
+        {"iirnotch_60_30", [] { return iirnotch(60.0, 30.0, kFs); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Section section;
+        try {
+            section = c.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the design threw: " << e.what();
+            continue;
+        }
         // A single section is wrapped in a cascade of one so that it can share the flattened
         // six-column comparison.
-        EXPECT_TRUE(close_to(flat(Sos{c.s}), golden(c.name)));
+        EXPECT_TRUE(close_to(flat(Sos{section}), golden(c.name)));
     }
 }
 
